When a check in the simple tool bar tests fails, the output says too little. A wrong rectangle comes without the bar settings that led to it, a failed emptiness check prints only a boolean, recorded application errors are not listed, and a wrong paint count does not say which of the two bars it belongs to. Make failures of the layout, theme-object and paint-count checks report the bar's state, readable rectangles and any application errors, so that a failure can be diagnosed from the test log alone. What the tests verify must stay the same.

The tests compare rectangles that the bar works out from several inputs: its border width, the theme object it finds, whether it is drawn as a control bar and whether it aligns its children with the theme's client area. A failing `EXPECT_EQ` on `ToolBarClientRect()` gives the two rectangles and the source line, but none of those inputs. I would have to rerun the test under a debugger to learn whether the theme was missing or the arithmetic was wrong.

The rectangles themselves are probably hard to read as well. GoogleTest prints a type it has no printer for as raw bytes, and I would still have to check whether the program supplies a printer for `TRect` anywhere. I do not want the diagnosis to depend on that, so the failure text should spell out the coordinates in the order that `Rect` takes them: left, top, right, bottom.

The boolean checks are weaker still. `EXPECT_FALSE(bar->ObjectName().has_value())` can only say that the value was true, not which object name turned up. `EXPECT_TRUE(client.IsEmpty())` does not show the rectangle that was not empty. `EXPECT_TRUE(errors.messages.empty())` is the most frustrating one, because the fixture is holding the messages at that moment and the output leaves them out.

The paint test has a different gap. It runs the same `EXPECT_EQ(counted->paints, 1)` for a bar on a control bar and for a bar on the form, so both failures carry the same line number and the same expression. It also drops the result of `RedrawWindow`. A count of 0 could therefore mean that the request was refused, that no paint arrived, or that the bar painted without reaching its child.

I want one description of a bar that every affected check can stream into its failure message. `LayoutText` takes the bar and the child to report on, and gives the bar's bounds, whether it is showing, its theme object, its border width, the two alignment switches, the tool-bar client rectangle, the child's bounds and the recorded application errors. `RectText` formats each rectangle. Everything it needs from the bar and the child is a const accessor that their headers already declare.

The obvious alternative is a `PrintTo` for `TRect`. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit directly in `kestrune`. There it could clash with a definition in another test file. It would also improve only the coordinates and say nothing about the settings. Static and const members of the fixture avoid both problems.

I also considered `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, while two of these tests change the border or the switches halfway through, so the trace would describe an outdated state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the bar as it is at that check and costs nothing in a passing run.

Take the test without a theme, and suppose the bar lost the 9 pixels of grip room on the left, so that its client rectangle became (2, 5, 198, 24) instead of (11, 5, 198, 24). Under the present lines I get a mismatch between two `TRect` values and nothing else. With the description, the failure also reads "theme object: (none)", "border width: 2" and "tool-bar client: (2, 5, 198, 24)", followed by the child's rectangle. That shows at once that the border was applied and the grip room was not.

For the paint test, suppose the bar on the form paints its child twice. Today the output says that `counted->paints` is 2 where 1 is expected, and it would say exactly the same for the other bar. With the new message it starts with "bar on the form", then gives what `RedrawWindow` answered and whether an update region is left, and then the bar's description. If the count is 0 instead, a zero answer points at the request, while a region still left points at a paint that never validated the window.

The update region has to be read straight after `RedrawWindow`, before anything else can pump messages, so I take it into a local rather than computing it inside the message. `GetUpdateRect` accepts a null rectangle pointer, and with its erase argument `FALSE` it sends no background erase, so the query does not disturb the paint count. I keep both results as information only. Asserting on them would add a platform expectation that this test does not exist to make.

One detail needs care: `child` in the fixture is overwritten each time `Bar` runs. In the paint test it ends up pointing at the child of the form's bar, so a description that always read `child` would report the wrong rectangle for the control bar's case. That is why `LayoutText` receives the child explicitly, and the loop passes `counted`. The names from GoogleTest also need the leading `::`, because `testing::` in this file resolves to the program's own support namespace. `::testing::Message` does the formatting, so no new include is needed, and `::testing::PrintToString` copes with whatever element type the messages have.

No expected value changes, and no condition is relaxed: the rectangles, the emptiness and ordering checks, the empty error list and the count of 1 all stay as they are. There is no new behaviour of the bar to pin down, so I add no test case. The way to confirm the output is to break one expected rectangle and the paint count temporarily and read the messages. Keeping the wording in `LayoutText` means that a later setting of the bar needs one more line there, not one at every check.

@@ -65,6 +65,27 @@
     return bar;
   }
 
+  // "(left, top, right, bottom)", the order Rect takes them in, for failure messages.
+  static std::string RectText(const TRect& r) {
+    return (::testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")")
+        .GetString();
+  }
+
+  // What the bar's layout depends on and what came of it, for failure messages. The child is passed
+  // in because the fixture's own one belongs to the last bar made.
+  std::string LayoutText(const TTeSimpleToolBar& bar, const TCountingChild& inner) const {
+    return (::testing::Message() << "bar bounds: " << RectText(bar.BoundsRect())
+                                 << "\n  showing: " << bar.Showing()
+                                 << "\n  theme object: " << bar.ObjectName().value_or("(none)")
+                                 << "\n  border width: " << bar.BorderWidth()
+                                 << "\n  draw as control bar: " << bar.DrawAsControlBar()
+                                 << "\n  align with client rect: " << bar.ControlAlignWithClientRect()
+                                 << "\n  tool-bar client: " << RectText(bar.ToolBarClientRect())
+                                 << "\n  child bounds: " << RectText(inner.BoundsRect())
+                                 << "\n  application errors: " << ::testing::PrintToString(errors.messages))
+        .GetString();
+  }
+
   testing::TApplicationErrors errors;
   TForm form{nullptr};
   TCountingChild* child = nullptr;
@@ -82,40 +103,40 @@
 
 TEST_F(SimpleToolBarTest, WithoutAThemeTheGripBarsKeepTheirRoom) {
   TTeSimpleToolBar* bar = Bar(form);
-  EXPECT_FALSE(bar->ObjectName().has_value());
+  EXPECT_FALSE(bar->ObjectName().has_value()) << LayoutText(*bar, *child);
   // Border 2 on each side gives 2..198 by 2..27. The grip room adds 9 on the left, giving 11, and
   // 3 at top and bottom, giving 5 and 24. With border 0 the same offsets give (9, 3, 200, 26).
-  EXPECT_EQ(bar->ToolBarClientRect(), Rect(11, 5, 198, 24));
-  EXPECT_EQ(child->BoundsRect(), Rect(11, 5, 198, 24));
+  EXPECT_EQ(bar->ToolBarClientRect(), Rect(11, 5, 198, 24)) << LayoutText(*bar, *child);
+  EXPECT_EQ(child->BoundsRect(), Rect(11, 5, 198, 24)) << LayoutText(*bar, *child);
   bar->SetBorderWidth(0);
-  EXPECT_EQ(child->BoundsRect(), Rect(9, 3, 200, 26));
+  EXPECT_EQ(child->BoundsRect(), Rect(9, 3, 200, 26)) << LayoutText(*bar, *child);
 }
 
 TEST_F(SimpleToolBarTest, ACodeDrawnThemeGivesItsOwnRectangle) {
   TTeSimpleToolBar* bar = Bar(form);
   ThemeManager().SetCurrentTheme(CreateTheme<TTeFlatTheme>());
-  ASSERT_TRUE(bar->ObjectName().has_value());
+  ASSERT_TRUE(bar->ObjectName().has_value()) << LayoutText(*bar, *child);
   // The flat theme supplies its own rect, (13, 4, 196, 25), rather than the no-theme one.
-  EXPECT_EQ(bar->ToolBarClientRect(), Rect(13, 4, 196, 25));
-  EXPECT_EQ(child->BoundsRect(), Rect(13, 4, 196, 25));
+  EXPECT_EQ(bar->ToolBarClientRect(), Rect(13, 4, 196, 25)) << LayoutText(*bar, *child);
+  EXPECT_EQ(child->BoundsRect(), Rect(13, 4, 196, 25)) << LayoutText(*bar, *child);
 }
 
 TEST_F(SimpleToolBarTest, SkinFrameMarginsAndGrabber) {
   TTeSimpleToolBar* bar = Bar(form);
   testing::MakeExtraSkinCurrent();
-  ASSERT_EQ(bar->ObjectName(), std::optional<std::string>("default"));
+  ASSERT_EQ(bar->ObjectName(), std::optional<std::string>("default")) << LayoutText(*bar, *child);
   // Frame margins 4, 3, 5, 6, the grabber's 7 and the border's 2.
-  EXPECT_EQ(bar->ToolBarClientRect(), Rect(13, 5, 193, 21));
+  EXPECT_EQ(bar->ToolBarClientRect(), Rect(13, 5, 193, 21)) << LayoutText(*bar, *child);
   // Left 2 + 4 + 7 = 13, top 2 + 3 = 5, right 200 - 2 - 5 = 193, bottom 29 - 2 - 6 = 21.
-  EXPECT_EQ(child->BoundsRect(), Rect(13, 5, 193, 21));
+  EXPECT_EQ(child->BoundsRect(), Rect(13, 5, 193, 21)) << LayoutText(*bar, *child);
   bar->SetDrawAsControlBar(false);
   // Without control-bar drawing the grabber's 7 drops out: 2 + 4 = 6 on the left, the rest
   // unchanged.
-  EXPECT_EQ(bar->ToolBarClientRect(), Rect(6, 5, 193, 21));
-  EXPECT_EQ(child->BoundsRect(), Rect(6, 5, 193, 21));
+  EXPECT_EQ(bar->ToolBarClientRect(), Rect(6, 5, 193, 21)) << LayoutText(*bar, *child);
+  EXPECT_EQ(child->BoundsRect(), Rect(6, 5, 193, 21)) << LayoutText(*bar, *child);
   bar->SetControlAlignWithClientRect(false);
   // With client-rect alignment off only the 2-pixel border is taken.
-  EXPECT_EQ(bar->ToolBarClientRect(), Rect(2, 2, 198, 27));
+  EXPECT_EQ(bar->ToolBarClientRect(), Rect(2, 2, 198, 27)) << LayoutText(*bar, *child);
 }
 
 TEST_F(SimpleToolBarTest, MarginsWiderThanTheBarLeaveNoRoom) {
@@ -124,11 +145,11 @@
   // come out empty but not inverted, and a flush must report no errors.
   testing::MakeExtraSkinCurrent({150, 20, 150, 20});
   const TRect client = bar->ToolBarClientRect();
-  EXPECT_TRUE(client.IsEmpty());
-  EXPECT_GE(client.Right, client.Left);
-  EXPECT_GE(client.Bottom, client.Top);
+  EXPECT_TRUE(client.IsEmpty()) << LayoutText(*bar, *child);
+  EXPECT_GE(client.Right, client.Left) << LayoutText(*bar, *child);
+  EXPECT_GE(client.Bottom, client.Top) << LayoutText(*bar, *child);
   testing::Flush(form.Handle());
-  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(errors.messages.empty()) << LayoutText(*bar, *child);
 }
 
 TEST_F(SimpleToolBarTest, OnAControlBarTheWholeBarIsClient) {
@@ -137,8 +158,8 @@
   controlBar->SetBounds(0, 0, 240, 60);
   TTeSimpleToolBar* bar = Bar(*controlBar);
   // On a control bar only the 2-pixel border is taken, with no grip room.
-  EXPECT_EQ(bar->ToolBarClientRect(), Rect(2, 2, 198, 27));
-  EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 198, 27));
+  EXPECT_EQ(bar->ToolBarClientRect(), Rect(2, 2, 198, 27)) << LayoutText(*bar, *child);
+  EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 198, 27)) << LayoutText(*bar, *child);
 }
 
 TEST_F(SimpleToolBarTest, WindowlessChildrenArePaintedOncePerPaint) {
@@ -157,8 +178,13 @@
     // A child's parent is its bar, as set in Bar.
     TTeSimpleToolBar* bar = static_cast<TTeSimpleToolBar*>(counted->Parent());
     counted->paints = 0;
-    ::RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(counted->paints, 1);
+    const BOOL redrawn = ::RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Read at once, for the failure message: a region still left was not validated by a paint.
+    const BOOL regionLeft = ::GetUpdateRect(bar->Handle(), nullptr, FALSE);
+    EXPECT_EQ(counted->paints, 1) << "bar on the " << (counted == onForm ? "form" : "control bar")
+                                  << "\nRedrawWindow answered: " << redrawn
+                                  << "\nupdate region left: " << regionLeft << "\n"
+                                  << LayoutText(*bar, *counted);
   }
 }
 
